Filling the program list and writing log lines cost more than they need to when the catalogue is long. The list grows one row at a time, so its view reacts to every single program. The read-only log keeps undo information that has no use there, and it repositions its cursor for every line even when the cursor is already at the end. Please make both cheaper, because an offline update goes through both while the user waits. Row order, the key behind each row, the log's text and its scrolling to the newest line must stay as they are.

Two pieces of window work grow with the size of the catalogue: `LoadProgramList`, which fills `List1`, and `AddLog`, which writes to `Text1`. An offline update uses both, since it writes log lines while it runs and reloads the list afterwards. With a short catalogue nobody would notice the cost. However, the catalogue reader allows up to 1001 programs, and the number of log lines in an update probably grows with the number of files it fetches. All of this runs on the window's own thread, so wasted work there delays painting.

In `LoadProgramList`, the loop calls `List1->addItem` for each row. Each call is a separate insertion into the widget's model, and the model announces every insertion to the view. With 300 programs, the present loop makes 300 insertions and 300 announcements. I want to convert the descriptions into a `QStringList` first and pass them to `addItems` once, which inserts the same 300 rows as one range. The final rows are identical, because `addItems` appends the strings in the order of the list.

`ProgramKeys` has to stay parallel to the rows, because a row's index is also the index of its key. I fill both containers in the same loop, so the description at index 2 and the key at index 2 still come from the same `ProgramRow`. The keys are now complete before any row appears, which is the safer order if something reacts to the insertion. Storing the rows in a named vector also gives me their count, so both containers can reserve their space once. The comment above the method says that both are filled together, so I make it describe the new order.

I considered skipping the refill when the catalogue has not changed. That would save more, but `List1->clear()` also drops the current row today, and a skipped refill would keep the old selection. That is a visible difference, so the list is still cleared and rebuilt every time. I also leave out uniform item sizes: they would speed up layout, but a long or multi-line description could then be displayed differently.

The log has two separate costs. `Text1` is read-only, yet a `QPlainTextEdit` records undo information for inserted text unless it is told not to. The user cannot edit the log, so nobody needs that history, and it only takes time and memory as the log grows. Turning undo off at construction affects neither the text nor selecting and copying it. I don't want to cap the number of log lines instead, because that would discard output the user may still need.

The second cost is the unconditional `moveCursor(QTextCursor::End)` before each insertion. `insertPlainText` leaves the cursor behind the text it inserted, so on the next line the cursor is usually at the end already and the move achieves nothing. I ask the cursor for its state first and move it only when needed. The final `ensureCursorVisible` call stays unconditional, so a user who has merely scrolled up is still brought back to the newest line.

Checking only `atEnd` would be a mistake. Suppose the log holds "Ready" and a newline, six characters in all. With the cursor at position 6 and no selection, the present code moves it and the new code does not, and both append the next line. With the cursor at position 2, both move it to the end first. If the user has dragged from position 2 to 6, `atEnd` is true, but inserting there would replace the selected text. The condition therefore also tests `hasSelection`, and in that case `moveCursor` clears the selection as it does today.

A test should load a catalogue with several programs and check the row count, the order of the descriptions and that a click sends the matching program. Loading it twice should not duplicate rows. For the log, the test should add lines with the cursor at the end, in the middle and with a selection reaching the end, and expect the earlier text intact and the new line last each time. An empty catalogue needs no special case, because `addItems` with an empty list adds no rows.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,9 @@
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName("Text1");
   Text1->setReadOnly(true);
+  // Nobody can edit the log, so there is nothing to undo: without this, the document would keep undo
+  // information for the lines AddLog inserts, for as long as the window lives.
+  Text1->setUndoRedoEnabled(false);
   log_label->setBuddy(Text1);
   WaitProgress = new QProgressBar(this);
   WaitProgress->setObjectName("WaitProgress");
@@ -139,8 +144,9 @@
   return true;
 }
 
-// ProgramKeys runs parallel to the list's rows, so both are cleared and filled together; a list
-// row's index is the index of its key. When there is no catalogue, both stay empty.
+// ProgramKeys runs parallel to the list's rows, so both are cleared together and filled from the
+// same rows in the same order; a list row's index is the index of its key. The keys are complete
+// before the first row appears. When there is no catalogue, both stay empty.
 void FirmwareWindow::LoadProgramList() {
   List1->clear();
   ProgramKeys.clear();
@@ -150,10 +156,17 @@
            " yet: \"Update all the software to use Offline.\" fetches it.");
     return;
   }
-  for (ProgramRow& row : tabulo::LoadProgramList(catalogue_)) {
-    List1->addItem(QString::fromStdString(row.description));
+  std::vector<ProgramRow> rows = tabulo::LoadProgramList(catalogue_);
+  // The descriptions are collected first and inserted as one range: adding them one by one would
+  // make the view react to every single row, and a catalogue can have up to kMaxPrograms of them.
+  QStringList descriptions;
+  descriptions.reserve(static_cast<int>(rows.size()));
+  ProgramKeys.reserve(rows.size());
+  for (ProgramRow& row : rows) {
+    descriptions.append(QString::fromStdString(row.description));
     ProgramKeys.push_back(std::move(row.key));
   }
+  List1->addItems(descriptions);
 }
 
 // The list is reloaded because the update may have replaced the catalogue file, even when some
@@ -218,9 +231,13 @@
 }
 
 void FirmwareWindow::AddLog(const std::string& text) {
-  // Moving to the end first makes the line go after the last one, even if the user has clicked
-  // somewhere else in the log.
-  Text1->moveCursor(QTextCursor::End);
+  // The line must go after the last one, even if the user has clicked somewhere else in the log.
+  // The previous line left the cursor at the end, so it usually needs no move. A selection that
+  // reaches the end needs one all the same: the insertion would replace the selected text.
+  const QTextCursor cursor = Text1->textCursor();
+  if (cursor.hasSelection() || !cursor.atEnd()) {
+    Text1->moveCursor(QTextCursor::End);
+  }
   Text1->insertPlainText(QString::fromStdString(text) + "\n");
   Text1->ensureCursorVisible();
 }
